The dlopen test program loads the library, uses it and unloads it exactly once per process. A host that drops the library and loads it again later is therefore not covered: anything that an unload leaves behind and that only disturbs the next load goes unnoticed.

Let the caller ask, through an optional third argument, for the whole cycle to run several times in the same process. With two arguments the program must behave as it does today. When one of several rounds fails a check, say which round it was on stderr, and treat a round count below 1 as a usage error.

The program takes a library path and a notification count, and `main` runs straight through: it opens the library, queues `count` notifications, closes the library, checks with `RTLD_NOLOAD` that it is really gone, and ends on the status of a forked child. Each step has its own exit status, for example 3 when `dlopen` fails and 6 when the library is still loaded after `dlclose`. All of this happens once, because `argc != 3` rejects any other command line with 2.

One cycle proves that the unload itself is clean, but it says nothing about the load that follows. A plugin host may well unload a library and load it again much later. On the second load the library's own statics start afresh, while process-wide state, such as thread-specific keys, descriptors or the state of another library it depends on, survives from the first. I cannot tell from this program whether libzarlcore touches such state, but it delivers notifications and parses XML, so it probably relies on some. That makes the second load worth exercising.

Starting the program several times from a script would not help, since every start gives a fresh process and the leftovers of the earlier load vanish with it. The repetition has to happen inside one process. I could wrap a loop around the body of `main`, but the body leaves through a `return` at every failed step, and a loop would push all of it one level deeper. Moving one cycle into a function, `RunRound`, keeps those returns exactly as they are: each now hands its status to `main`, which passes it on as the exit status. The function belongs in the anonymous namespace beside the symbol constants, so the end of that namespace moves below it.

`RunRound` takes the path and the count as parameters, which replaces the two uses of `argv[1]` and the local `atoi` of `argv[2]`. It reopens the library and looks up its symbols again in every round. That matters, because a function pointer obtained in the first round is invalid once `dlclose` has unmapped the code, and the library may land at a different address next time.

The command line stays compatible. With two arguments the round count is 1, so the same steps run in the same order and give the same exit status. I print the number of the failing round only when more than one round was asked for, so a single round writes nothing new to stderr either. The line is useful for several rounds because status 6 alone would not tell a library that never unloads from one that only sticks after a reload. A crash inside a round still kills the process before that line can be printed, so the signal remains the only sign in that case.

Take the arguments LIBRARY, 100 and 3. Today `argc` is 4, so the program returns 2 without loading anything. Afterwards it runs three rounds, calls `notify` 300 times in total and returns 0 if every round passes. If the library were still loaded after the second `dlclose`, the program would print "round 2 of 3: exit status 6" and return 6, and the third round would not start.

For the round count I use `std::atoi`, as the count already does, and reject anything below 1 with the existing usage status 2. A 0, a negative number and a word such as "abc", which `atoi` turns into 0, would otherwise run no round at all and report success, which is the worst outcome for a test. A value like "3x" is read as 3, which is the same leniency that the count has.

The comment at the top has to describe the new argument and its default. A test that uses it should pass a non-zero count and at least two rounds, so that the second load follows an unload with notifications possibly still waiting, and should expect 0. A second case with 0 rounds should expect 2. Where the test runs are registered still has to be checked, because the extra rounds only happen once a run asks for them.

@@ -2,7 +2,10 @@
 // library while they may still wait: the unload must deliver or drop them cleanly,
 // never crash, and nothing may keep the library loaded or call into it once it is gone
 // (a thread_local destructor, a fork handler).
-// Usage: dlopen_child LIBRARY COUNT
+// Usage: dlopen_child LIBRARY COUNT [ROUNDS]
+// ROUNDS (1 when absent) repeats the whole cycle, from load to unload, in this one
+// process: a library that has been unloaded must load and work again. The exit status
+// is that of the first round that fails, or 2 for a wrong command line.
 
 #include <dlfcn.h>
 #include <sys/wait.h>
@@ -26,13 +29,11 @@
 constexpr const char* kParseSymbol =
     "_ZN4zarl4core12ParseMessageESt17basic_string_viewIcSt11char_traitsIcEE";
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        return 2;
-    }
-    void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+// One cycle: loads the library, parses, queues `count` notifications, unloads, forks.
+// Returns 0, or the exit status that tells which step failed. Symbols are looked up
+// anew each time: the library may land at another address.
+int RunRound(const char* path, int count) {
+    void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         std::fprintf(stderr, "dlopen: %s\n", dlerror());
         return 3;
@@ -50,7 +51,6 @@
                 .GetContent() != "c") {
         return 7;
     }
-    const int count = std::atoi(argv[2]);
     for (int i = 0; i < count; ++i) {
         notify("Dlopen", "N", "/m", "p", std::to_string(i));
     }
@@ -59,7 +59,7 @@
         return 5;
     }
     // The library's code is gone now; a worker left running would crash here.
-    void* again = dlopen(argv[1], RTLD_NOW | RTLD_NOLOAD);
+    void* again = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
     if (again != nullptr) {
         return 6;
     }
@@ -70,3 +70,26 @@
     int status = -1;
     return waitpid(pid, &status, 0) == pid && status == 0 ? 0 : 8;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 3 && argc != 4) {
+        return 2;
+    }
+    const int count = std::atoi(argv[2]);
+    const int rounds = argc == 4 ? std::atoi(argv[3]) : 1;
+    if (rounds < 1) {
+        return 2;  // no round at all would pass without testing anything
+    }
+    for (int round = 1; round <= rounds; ++round) {
+        const int status = RunRound(argv[1], count);
+        if (status != 0) {
+            if (rounds > 1) {
+                std::fprintf(stderr, "round %d of %d: exit status %d\n", round, rounds, status);
+            }
+            return status;
+        }
+    }
+    return 0;
+}
